The ticket fuzzer always runs the reader with one fixed line prefix, and its watcher compares only the names of opening and closing elements. A prefix that is missing from an element's line, or a closing line at a different depth from its opening line, therefore goes unnoticed. Let the input choose among several prefixes, including a null one, and check that the lines of elements start with the chosen prefix and are indented consistently. Saved inputs must keep their family and ticket bytes, and those whose first byte is below 5 must also keep today's prefix.

The fuzzer calls `gxc_deserialise_ticket` with the literal `""` as its last argument, so whatever the reader does with `line_prefix` is tried with a single value. The header of the reader promises more than that: the prefix is the start of each line, and null means none. With an empty prefix, a line that has lost its prefix looks the same as a correct one, and the null case is never run at all.

The watcher has a similar gap. `OpenElements` is a vector of plain names, and the check on closing is that `open->back() == name`. The writer's header says that a line is a prefix, then as many tabs as the level with 16 at most, then an element. Nothing in the watcher looks at the first two parts. If an element opened at two tabs and closed at three, the names would still match and the run would pass.

The choice of prefix has to come from the input, and the question is where in the input. `Choices` makes it easy to take a second byte, but then every saved input would lose the first byte of its ticket to the new choice, and the ticket would be read one byte off. `fuzz/corpus-main.cpp` feeds file contents straight into `LLVMFuzzerTestOneInput`, so that would quietly spoil any saved corpus. The present code uses only the remainder of the first byte by 5, which leaves the quotient free. I therefore keep `choice % kFamilyCount - 1` for the family and use `choice / kFamilyCount % kPrefixCount` for the prefix.

Take a first byte of 12. Today it gives family 1, because 12 % 5 is 2, and the prefix is `""`. Under the new code the family is still 1, the quotient is 2, and the prefix is `"# "`. An opening line for an element `x` at one tab must then read `# `, a tab and `<x>`. A first byte of 2 gives family 1 and quotient 0, so it runs with `""` exactly as now. An empty input yields a zero byte, hence family -1 and the empty prefix, also as now. The bytes after the first one are the ticket in all of these cases.

For the table I want four entries: the empty string first, so that bytes below 5 keep their present prefix, then null, then an ordinary `"# "`, and finally `"%d "`. The last one is there because the output goes through a printf-like call, and a percent sign in the prefix should appear in the text as it stands. Short prefixes are enough, since the aim is to see the prefix arrive and not to measure its length.

The watcher needs to know which prefix to expect, so the instance of the output stream can no longer be the bare list of open elements. A small record, `Watched`, holds the prefix and the list. For a null `line_prefix` it holds an empty string, which is what "none" means for the text. That case is still a real check: after the prefix only tabs may stand before the `<`, so a null that got printed as `(null)` would fail on the character that follows the tabs.

The check itself works on the formatted text and not on the individual arguments. `tabs_of` compares the start of the line with the prefix, counts the tabs behind it, and expects at most 16 of them followed by `<`. An opening element stores that count next to its name, and a closing line must have the same count. This agrees with the writer's header, where opening goes one level deeper after its line and closing goes one level up before its line. I compare each closing line with its own opening line and do not assume a depth for the outermost element, because the headers do not state that level.

Elements that close inline are the exception. `kInlineCloseForm` has no place for a prefix or tabs, so the comparison applies only when `closes` is true; the name is still compared in both cases. The existing expectations, that the last open element is the one that closes and that the list is empty at the end, keep their conditions and their messages. I also leave the lines of values alone: strings are written as they stand, so a value may probably contain line ends of its own, and a rule for every line of output could fail on correct text.

What the fuzzer should pin down afterwards is that each of the four prefixes reaches the lines of elements unchanged, and that opening and closing lines agree in depth even when a ticket breaks off early. Inputs with first bytes 2, 7, 12 and 17 cover all four prefixes with family 1. The comment at the top of the file says that the first byte chooses the family, which becomes incomplete, so it has to mention the prefix as well.

@@ -1,5 +1,6 @@
 // The reader of colour tickets on foreign data: it stays in its block, takes no memory, and closes every element
-// that it opened. The first byte chooses the family.
+// that it opened. The lines of elements start with the prefix that was given. The first byte chooses the family and
+// that prefix.
 
 #include "fuzz/fuzz.h"
 #include "orvlog/colour/gxc/gxc-ticket.h"
@@ -18,12 +19,43 @@
 constexpr const char* kCloseForm = "%s%s</%s>\n";
 constexpr const char* kInlineCloseForm = "</%s>\n";
 
-// The names of the elements that are open, told by the forms of the prints.
-using OpenElements = std::vector<std::string>;
+// The first byte chooses a family by its remainder and a prefix by its quotient, so that the ticket starts at the
+// second byte.
+constexpr int32_t kFamilyCount = 5;
+constexpr int32_t kPrefixCount = 4;
+constexpr const char* kPrefixes[kPrefixCount] = {"", nullptr, "# ", "%d "};
+
+constexpr size_t kMostTabs = 16;
+
+// An element that is open, told by the forms of the prints, and the tabs of the line that opened it.
+struct OpenElement
+{
+    std::string name;
+    size_t tabs;
+};
+
+using OpenElements = std::vector<OpenElement>;
+
+struct Watched
+{
+    const char* prefix;  // never null
+    OpenElements open;
+};
+
+// The tabs between the prefix and the element of a line.
+size_t tabs_of(const char* line, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    expect(std::strncmp(line, prefix, length) == 0, "the line of an element starts with the prefix");
+    const size_t tabs = std::strspn(line + length, "\t");
+    expect(tabs <= kMostTabs && line[length + tabs] == '<', "at most 16 tabs stand between prefix and element");
+    return tabs;
+}
 
 int32_t watch(void* c, const char* format, va_list args)
 {
-    auto* open = static_cast<OpenElements*>(c);
+    auto* watched = static_cast<Watched*>(c);
+    OpenElements* open = &watched->open;
     char text[4096];
     va_list again;
     va_copy(again, args);
@@ -42,10 +74,13 @@
     const std::string name = va_arg(args, const char*);
     if (opens)
     {
-        open->push_back(name);
+        open->push_back({name, tabs_of(text, watched->prefix)});
         return length;
     }
-    expect(!open->empty() && open->back() == name, "an element closes that is the last one open");
+    expect(!open->empty() && open->back().name == name, "an element closes that is the last one open");
+    // The inline form has neither prefix nor tabs.
+    if (closes)
+        expect(open->back().tabs == tabs_of(text, watched->prefix), "an element closes at the tabs it opened at");
     open->pop_back();
     return length;
 }
@@ -63,18 +98,20 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     orvlog::fuzz::Choices choices(data, size);
-    const int32_t family = choices.byte() % 5 - 1;
+    const uint8_t choice = choices.byte();
+    const int32_t family = choice % kFamilyCount - 1;
+    const char* prefix = kPrefixes[choice / kFamilyCount % kPrefixCount];
     // A block of its own, so that a byte too many is seen.
     std::vector<uint8_t> bytes(choices.rest(), choices.rest() + choices.rest_size());
-    OpenElements open;
+    Watched watched = {prefix == nullptr ? "" : prefix, {}};
     GIO_StreamOps lending = {};
     GIO_StreamOps printing = {};
     lending.gio_ReadBuffer = lend;
     printing.gio_VPrintf = watch;
     printing.gio_Flush = [](void*) -> int32_t { return 0; };
     GIO_Stream input = {&bytes, GIO_KIND_MEMORY, &lending};
-    GIO_Stream output = {&open, GIO_KIND_FILE, &printing};
-    gxc_deserialise_ticket(nullptr, &input, family, &output, "");
-    expect(open.empty(), "every element is closed");
+    GIO_Stream output = {&watched, GIO_KIND_FILE, &printing};
+    gxc_deserialise_ticket(nullptr, &input, family, &output, prefix);
+    expect(watched.open.empty(), "every element is closed");
     return 0;
 }
